TheClickNeverWaitsAndStopEndsTheWholeGroup promises that Stop ends everything the script started, but it checks only that Poll gives an exit afterwards. A background sleep that survived Stop would go unnoticed, although a stray converter would keep working after the user stopped it. Please make the test confirm that no process of the script is left after Stop. Two related promises also deserve tests here: stopping one run leaves another run going, and dropping the handle neither waits for the script nor stops it. The existing checks must stay.

The test that stops a run launches a script with one sleep in the background and one in the foreground, both for 30 seconds. It checks that Launch returns within 5 seconds and that Poll is still empty, calls Stop, and then checks that Poll has a value. The name of the test says that the whole group ends, but nothing in its body looks at the group.

The cause is what Poll can tell. It answers for the run as a whole, which here means the shell that executes the script. If Stop killed only that shell, Poll would probably still return an exit, while the background sleep would go on until its 30 seconds were over. The present test would pass in that case. In the real program, the survivor would be a converter that keeps writing after the user has stopped it.

The contract of ConverterRun is clear on this. Stop ends the converter and everything it started, and waits until it has gone. The same contract says that dropping the handle neither waits for nor stops the converter, because a conversion goes on when the program closes. Both promises are about processes rather than about the value of Poll, so the tests need a way to observe processes.

The obvious way is to have the script write down its process IDs and to probe each one with kill and signal 0. I decide against it because of zombies. Once the shell is dead, the background sleep is an orphan, and its new parent has to collect it. In a container whose first process never reaps its children, a dead sleep keeps its ID, and signal 0 still succeeds. The test would then fail although Stop did its work. IDs can also be reused, which makes that probe unreliable in the same direction.

A named pipe avoids both problems. The script redirects its own standard output to the pipe with exec, and each process it starts inherits that descriptor. The kernel closes a process's descriptors when it dies, whether or not anyone collects it. Once the script has opened the pipe, a read therefore returns 0 only when the last holder of the write end has gone. I use standard output rather than a higher descriptor number because some shells do not pass higher ones on to the commands they run.

A small class, OutputPipe, holds this mechanism. It creates the FIFO in the test's own temporary directory and opens the read end with O_NONBLOCK, so that the open does not wait for a writer. It also sets O_CLOEXEC, so that the read end does not pass to a launched program. Because the read end exists before the script runs, the script's own open for writing does not block either.

One trap needs care. A non-blocking read from a FIFO returns 0 before any writer has opened it, just as it does after the last writer has closed it. A test that looked too early would take a script that has not started for one that has ended. For that reason each script prints "started", and the test waits for that text with Says before it draws any conclusion from Ended. The comment on Ended states this condition, since it is easy to overlook when another test is written.

In the stop test, the script becomes a background sleep, then the echo, then the foreground sleep, all after the redirection. When "started" arrives, the shell has already forked the background process, which is the one that matters most here. At that point Ended must be false, because a read with a live writer and no data fails with EAGAIN and gives -1. After Stop, Ended must become true. The checks on the launch time and on Poll stay as they are.

Take a Stop that kills the shell and misses the background sleep. Under the present lines, Poll has a value after Stop, and the test passes. Under the new lines, the surviving sleep still holds the write end, so each read gives -1, and the wait for the end gives up after about ten seconds. That is well short of the 30 seconds the sleep would last, so its natural end cannot be mistaken for success. With a Stop that does reach the group, the first or second read returns 0, and the test goes on almost at once.

I allow the end of the pipe to arrive a little late instead of demanding it in the very next instruction. An orphan is not a child of the test process, and the kernel may still be closing its descriptors when Stop returns. What I want to pin down is that nothing survives, not the order of a few microseconds. The check that Poll gives an exit right after Stop remains immediate.

These waits need the same loop that WaitFor already contains: at most 1000 tries, 10 ms apart. I move that loop into a helper called Eventually, which takes the condition to ask, and WaitFor uses it with Poll as the condition. The number of tries, the pause, the recorded failure and the default ConverterExit are all unchanged. A second copy of the loop would only invite two different limits.

The second test guards the opposite mistake, a Stop that reaches too far. Two scripts run in separate temporary directories, each with its own pipe and a 30-second sleep. After the first is stopped, its pipe must end, while the second pipe must still be held and the second Poll must still be empty. The test then stops the second run, so that no sleep is left behind on the machine.

The third test covers a dropped handle. Its script prints "started", sleeps for 2 seconds, prints "finished" and exits. Once "started" has arrived, the test resets the pointer and requires that the pipe is still held, which would be false if the destructor had waited for the script. It then requires "finished", which would never come if the destructor had killed it. The only dependence on time is that the reset and the next read happen within those 2 seconds. That is ample, and a longer sleep would slow down every run of the suite.

The remaining changes follow from these. The new code needs fcntl.h for open and sys/stat.h for mkfifo, and I include the standard headers for the types it names directly. The comment above the stop test and the one at the top of the file mention the pipe, so that the purpose of the redirection is clear. All scripts are launched in the way the file already does it, and the program itself needs no change.

@@ -1,15 +1,22 @@
 /*
  * Tests the POSIX platform layer. NativeLauncher runs a script file and returns a ConverterRun,
- * which Poll checks for how the script ended and Stop ends early. LocateConverter looks in the
+ * which Poll checks for how the script ended and Stop ends early. Where a test must see whether any
+ * process of a script is left, the script writes to a named pipe. LocateConverter looks in the
  * start directory before the PATH. The file tests cover the results of NativeFiles::WriteNewFile,
  * and the name tests cover the posix byte-to-wide name round trip. The script keeps the name
  * vexloCmd.bat, but its contents are shell commands.
  */
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,13 +28,21 @@
 namespace vexlo {
 namespace {
 
-// Polls at most 1000 times, 10 ms apart, which is about ten seconds. A run that never ends is
-// recorded as a failure and gives a default ConverterExit.
+// Asks `done` at most 1000 times, 10 ms apart, which is about ten seconds. False when the answer
+// was never yes.
+template <typename Done>
+bool Eventually(Done done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A run that does not end in that time is recorded as a failure and gives a default ConverterExit.
 ConverterExit WaitFor(ConverterRun& run) {
-    for (int i = 0; i < 1000; ++i) {
-        if (auto exit = run.Poll()) return *exit;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::optional<ConverterExit> exit;
+    if (Eventually([&] { return (exit = run.Poll()).has_value(); })) return *exit;
     ADD_FAILURE() << "the script did not end";
     return {};
 }
@@ -36,6 +51,44 @@
     const char* name;
     std::string script;
     ConverterExit expected;
+};
+
+// A named pipe that a script takes as its standard output, which the processes it starts inherit.
+// The pipe ends only when the last of them has gone, whether or not its parent has collected it.
+class OutputPipe {
+public:
+    explicit OutputPipe(const std::filesystem::path& file) : file_(file) {
+        EXPECT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+        fd_ = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd_, 0);
+    }
+    ~OutputPipe() { ::close(fd_); }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // The first line of a script that writes to this pipe.
+    std::string Redirection() const { return "exec > '" + file_.string() + "'\n"; }
+    // Waits for `text` to be written; false when it does not come.
+    bool Says(const std::string& text) {
+        return Eventually([&] {
+            Ended();
+            return text_.find(text) != std::string::npos;
+        });
+    }
+    // Takes what has been written so far; true when no process holds the pipe for writing. That
+    // is also the case before the script has opened it, so a test waits with Says first.
+    bool Ended() {
+        char buffer[64];
+        ssize_t got = 0;
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0)
+            text_.append(buffer, static_cast<std::size_t>(got));
+        return got == 0;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string text_;
+    int fd_ = -1;
 };
 
 class Launch : public ::testing::TestWithParam<ExitCase> {};
@@ -63,17 +116,55 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // Launch returns within 5 s while both sleeps run for 30, and Poll has no value yet. Right after
-// Stop, Poll already gives an exit.
+// Stop, Poll already gives an exit, and the output pipe ends because neither sleep is left.
 TEST(Launch, TheClickNeverWaitsAndStopEndsTheWholeGroup) {
     test::TempDir dir;
-    test::WriteFile(dir / "vexloCmd.bat", "sleep 30 & sleep 30\nexit\n");
+    OutputPipe output(dir / "output");
+    test::WriteFile(dir / "vexloCmd.bat",
+                    output.Redirection() + "sleep 30 &\necho started\nsleep 30\nexit\n");
     const auto start = std::chrono::steady_clock::now();
     LaunchResult launched = NativeLauncher().Launch(dir.Wide("vexloCmd.bat"));
     ASSERT_TRUE(launched.run);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(launched.run->Poll().has_value());
+    EXPECT_TRUE(output.Says("started"));
+    EXPECT_FALSE(output.Ended());
     launched.run->Stop();
     EXPECT_TRUE(launched.run->Poll().has_value());
+    EXPECT_TRUE(Eventually([&] { return output.Ended(); }));
+}
+
+TEST(Launch, StopLeavesAnotherRunGoing) {
+    test::TempDir dirs[2];
+    OutputPipe first(dirs[0] / "output");
+    OutputPipe second(dirs[1] / "output");
+    const std::string rest = "echo started\nsleep 30\nexit\n";
+    test::WriteFile(dirs[0] / "vexloCmd.bat", first.Redirection() + rest);
+    test::WriteFile(dirs[1] / "vexloCmd.bat", second.Redirection() + rest);
+    LaunchResult stopped = NativeLauncher().Launch(dirs[0].Wide("vexloCmd.bat"));
+    LaunchResult kept = NativeLauncher().Launch(dirs[1].Wide("vexloCmd.bat"));
+    ASSERT_TRUE(stopped.run && kept.run);
+    EXPECT_TRUE(first.Says("started") && second.Says("started"));
+    stopped.run->Stop();
+    EXPECT_TRUE(Eventually([&] { return first.Ended(); }));
+    EXPECT_FALSE(second.Ended());
+    EXPECT_FALSE(kept.run->Poll().has_value());
+    kept.run->Stop();
+}
+
+// The script is still running when its handle has gone, and it still reaches its last lines.
+TEST(Launch, DroppingTheHandleNeitherWaitsForNorStopsTheScript) {
+    test::TempDir dir;
+    OutputPipe output(dir / "output");
+    test::WriteFile(dir / "vexloCmd.bat",
+                    output.Redirection() + "echo started\nsleep 2\necho finished\nexit\n");
+    LaunchResult launched = NativeLauncher().Launch(dir.Wide("vexloCmd.bat"));
+    ASSERT_TRUE(launched.run);
+    EXPECT_TRUE(output.Says("started"));
+    launched.run.reset();
+    EXPECT_FALSE(output.Ended());
+    EXPECT_TRUE(output.Says("finished"));
+    EXPECT_TRUE(Eventually([&] { return output.Ended(); }));
 }
 
 // Assumes ffmpeg is installed on the PATH. A file named ffmpeg in the start directory wins only
